With CADO on, the drawing records hold a symbol for bends, quadrupoles and sextupoles and a line for drifts. Any other element with a length, such as a cavity, solenoid, multipole or collimator, leaves no record, so the drafted beam line has a gap there that has to be closed by hand. Let a first CADO value of 2 draw the same records as 1 and, in addition, a straight line across each element that has a length but no symbol. The records written for a first value of 1 must stay exactly as they are.

hpdraw writes at most one record for the current point. A drift gives an L31 line from the previous printed point to the current one, and any other kind goes through symbol_of, which returns an empty string when the kind has no symbol. An empty symbol means no record at all, yet hpdat.previous still moves on to hpdat.current at the end. The next record therefore starts behind the element that was passed over, and nothing in the drawing covers the space between.

An example shows the gap. Take a plan view with the previous point at Z = 10, X = 0 and an RF cavity of length 2 along Z, so that the current point is at Z = 12, X = 0, with lengths printed in metres. Today the cavity writes nothing, and a drift behind it starts its line at 12.0000. With a first CADO value of 2, the cavity writes an ADD L31 record from 10.0000,0.0000 to 12.0000,0.0000, each number in its twelve-column field, and the drift joins on at 12.0000. With a first value of 1 the cavity still writes nothing.

I use a line and not a new symbol name. A symbol has to exist in the drafting program's library, and I have no grounds for assuming one for cavities or solenoids. The L31 record is already written for drifts, so the receiving side must understand it. A straight segment also says only what is known, namely that the beam line runs from one point to the other.

The lines have to be asked for. Drawing them unconditionally would change the records of every existing deck that contains such an element, and somebody may already place those elements by hand in the drafting program. A third data value would be the other obvious route, but hpon asks input_record for exactly two values, so a deck that supplies two would run short if I asked for three. Reading an open-ended count could run into whatever follows when the data are not closed by a terminator. The first value is already a mode number, so giving 2 a meaning there needs no change in how the data are read.

hpdat.drawing is documented as 1 for writing drawing records, and the layout code that calls hpdraw probably tests it. I cannot be sure whether that test is for 1 or for any nonzero value, so hpon keeps storing 1 there when the deck says 2 and remembers the extra request separately. Every other first value goes into hpdat.drawing just as it does now. What a 2 does today depends on that test, so a deck that already uses 2 is the one case where the output may change, and that is the purpose of the new value.

The extra request needs a home that behaves like the other global state. I keep it in a small area local to this file and register it with AreaRegistration, so that reset_all_areas clears it together with the rest. hpon assigns it on each call, which means that a later CADO with 1 turns the additional lines off again. Without the registration, one in-process run could leave the option set for the next.

The length condition matters. Rolls and zero-length kicks have no symbol either, and they would otherwise add lines whose two ends coincide. Testing slot::L against zero leaves them out, and slot 1 is the length for every kind. Drifts keep their unconditional line, including a marker, which is stored as a drift of length 0, because the value 1 has to give the same records as before. A bend, quadrupole or sextupole always has a symbol, so it can never get a line on top of it.

With two reasons for drawing a line, the choice moves into a small predicate, and the line and the symbol now share one helper for the text of a point. That helper prints Z, a comma and the component of the view with the same f12 fields, so the record texts do not change. The elevation view needs nothing special, because the component index is passed through. The comment on symbol_of says that an empty result marks kinds that are not drawn. That stops being true, so I reword it.

A test should run a short machine of a drift, a cavity with length, a quadrupole and a roll. With 1 it should find one line and one symbol, with 2 the same records plus one line for the cavity and none for the roll. It should also check that the ends of the cavity line match the neighbouring points in both views, and that CADO with 1 after CADO with 2 drops the extra line.

@@ -1,10 +1,13 @@
 // Drawing records for a drafting program: CADO switches them on and chooses the view, and every
-// printed position of the layout adds a symbol for its magnet or a line for its drift.
+// printed position of the layout adds a symbol for its magnet or a line for its drift. With 2 as
+// the first value of CADO the other elements that have a length add a line too, so that the
+// drawn beam line has no gaps.
 #include "output/layout.h"
 
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/format.h"
+#include "common/reset.h"
 #include "common/shared_areas.h"
 #include "common/units.h"
 #include "engine/operation_data.h"
@@ -20,7 +23,17 @@
   return fF(v, 12, 4);
 }
 
-// The symbol of a magnet; empty for the kinds that are not drawn.
+// The first value of CADO that asks for lines across the elements without a symbol as well.
+constexpr int DRAW_UNBROKEN = 2;
+
+// What the last CADO asked for beyond the drawing state of Hpdat.
+struct LineOption {
+  bool unbroken = false; // true: an element with a length but no symbol is drawn as a line
+};
+LineOption line_option;
+const AreaRegistration line_option_registration{reset_area<line_option>};
+
+// The symbol of a magnet; empty for the kinds that have none.
 std::string symbol_of(const ElementValues &e) {
   const double length = e(slot::L);
   switch (e.kind) {
@@ -44,12 +57,28 @@
   return from + 0.5 * turn;
 }
 
+// A printed point as the records give it: Z, then the view's vertical (component v).
+std::string point_text(const std::array<double, 6> &point, int v) {
+  return f12(point[2]) + "," + f12(point[v]);
+}
+
+// Whether an element is drawn as a line: every drift, and on request whatever else has a length
+// but no symbol (a roll or a thin kick would only give a line without extent).
+bool drawn_as_line(const ElementValues &e) {
+  if (e.kind == KODE_DRIFT)
+    return true;
+  return line_option.unbroken && e(slot::L) != 0.0 && symbol_of(e).empty();
+}
+
 } // namespace
 
 void hpon(int, int &end_flag) {
   cintak.values.fill(0.0);
   input_record(end_flag, 2);
-  hpdat.drawing = nearest_whole(cintak.values(1));
+  const int drawing = nearest_whole(cintak.values(1));
+  line_option.unbroken = drawing == DRAW_UNBROKEN;
+  // The layout knows one way of drawing only: the lines asked for are this file's business.
+  hpdat.drawing = line_option.unbroken ? 1 : drawing;
   hpdat.view = nearest_whole(cintak.values(2));
   if (hpdat.view != 1 && hpdat.view != 2) {
     write_record(control.output_unit, " CADO: VIEW" + fI(hpdat.view, 5) +
@@ -69,13 +98,13 @@
     const double k1 = e(slot::quad::K1);
     hpdat.focal = quadrupole_focal_length(inputt.eunits == 1 ? -k1 : k1, e(slot::quad::L));
   }
-  if (e.kind == KODE_DRIFT) {
-    write_record(control.output_unit, " ADD L31      :P " + f12(prev[2]) + "," + f12(prev[v]) +
-                                          " " + f12(cur[2]) + "," + f12(cur[v]) + " ;");
+  if (drawn_as_line(e)) {
+    write_record(control.output_unit, " ADD L31      :P " + point_text(prev, v) + " " +
+                                          point_text(cur, v) + " ;");
   } else if (const std::string symbol = symbol_of(e); !symbol.empty()) {
     const double rotation = e.kind == KODE_BEND ? mid_angle(prev[r], cur[r]) : prev[r];
     write_record(control.output_unit, " ADD " + symbol + " :R " + f12(rotation) + " " +
-                                          f12(prev[2]) + "," + f12(prev[v]) + " ;");
+                                          point_text(prev, v) + " ;");
   }
   hpdat.previous = hpdat.current;
 }
